When a modal cover shows while the window itself, or no widget, has the keyboard focus, the focus stays outside the cover, so it cannot be worked from the keyboard. Showing a cover should leave the focus inside it, without overriding a focus the cover already holds.

The comment in TakeOver says that the keyboard goes into the cover, but the code under it only remembers where the focus was. If window->focusWidget() is outside the cover, it is stored in focusBefore_ and nothing calls setFocus. Qt moves the focus on by itself when the focused widget gets disabled, but the window is not one of its own children, so a focus on the window stays there. Keys then go to the window and not to the cover, and since keys not taken in the cover are meant to stop at the window, they are probably just lost.

I want TakeOver to move the focus itself whenever it is not already in the cover. The target is the first descendant in the focus chain that accepts Tab, is enabled and is not hidden within the cover, because that is where a user pressing Tab would expect to start. Always focusing the cover would be simpler, but it would cost an extra Tab before any control reacts. The cover remains the fallback for one without such controls, and setFocus works on it whatever its focus policy is.

Take a cover with two enabled line edits, A then B, in a window that has the focus itself. Today focusBefore_ becomes the window and the focus stays on it. With the change focusBefore_ is still the window, but A gets the focus. If the cover has already focused B, the condition is false in both versions and B keeps it.

When focusWidget() is null, focusBefore_ must keep its earlier value, so the assignment needs its own null check while the focus still moves. The move happens during the cover's Show event, so a cover that picks a field in its own show handling probably still has the last word; that needs checking against the settings sheet. Tests should pin down the window-focused case, the preset field, a skipped disabled or hidden first control, and a cover with no focusable child.

@@ -71,8 +71,11 @@
     }
     // The keyboard goes into the cover; it comes back where it was (a cover
     // may have put it inside itself while it was being made).
-    if (QWidget* focus = window->focusWidget(); focus != nullptr && focus != cover_ && !cover_->isAncestorOf(focus))
-      focusBefore_ = focus;
+    if (QWidget* focus = window->focusWidget();
+        focus == nullptr || (focus != cover_ && !cover_->isAncestorOf(focus))) {
+      if (focus != nullptr) focusBefore_ = focus;
+      FirstFocus()->setFocus(Qt::OtherFocusReason);
+    }
     keysOwner_ = ApplicationKeysOwner();
     if (keysOwner_ == window || window->isActiveWindow()) GrabApplicationKeys(cover_);
   }
@@ -98,6 +101,17 @@
       else
         window->setFocus(Qt::OtherFocusReason);
     }
+  }
+
+  // The first widget in the cover, in Tab order, that can take the keyboard;
+  // the cover itself when it holds none.
+  QWidget* FirstFocus() const {
+    for (QWidget* widget = cover_->nextInFocusChain(); widget != cover_; widget = widget->nextInFocusChain()) {
+      if (cover_->isAncestorOf(widget) && widget->isVisibleTo(cover_) && widget->isEnabled() &&
+          (widget->focusPolicy() & Qt::TabFocus) != 0)
+        return widget;
+    }
+    return cover_;
   }
 
   QWidget* cover_;
